Make the file stream usable on Windows, including for files of 2 GiB and more. Today Open passes the native path straight to std::fopen, which does not compile on Windows, where native paths are wide strings. Positions also pass through long, which has 32 bits there, so Seek can report success after moving to the wrong byte. Paths with any characters should open in both access modes, and Seek, Position and Size should work with 64-bit values on Windows. On other platforms, a seek target that long cannot hold should return false, and everything else should stay as it is.

The stream is written as if every platform had narrow native paths and a 64-bit long. Both hold on a 64-bit Linux or macOS system, and neither holds on Windows. There, std::filesystem::path uses wchar_t as its native character, so aPath.c_str() is a const wchar_t*, and std::fopen takes only const char*. All four fopen calls in Open have this mismatch, so the function does not compile for Windows at all.

The second obstacle would remain even if the paths were converted. The stream interface uses std::int64_t for offsets, but Seek casts its target to long before it calls std::fseek, while Position and Size return what std::ftell gives as a long. Windows keeps long at 32 bits in 64-bit programs too, so 2147483647 is the largest position these calls can express. Everything from 2 GiB upwards is out of reach, although the declared types promise otherwise.

The cast is worse than a plain limit, because it can succeed with the wrong answer. Take Seek with an offset of 4294967306 from Begin, which is 10 bytes past 4 GiB. With a 32-bit long the cast yields 10, std::fseek moves to byte 10 and Seek returns true. A Write after that would overwrite data near the start of the file. With an offset of 3000000000 the cast yields -1294967296, std::fseek refuses the negative position and Seek returns false, even if the file is large enough.

I want three small file-local functions that hide the platform difference: OpenFile, SeekFile and TellFile. On Windows they use _wfopen, _fseeki64 and _ftelli64, which the Microsoft C runtime declares in its stdio header. Elsewhere they keep std::fopen, std::fseek and std::ftell. The member functions then contain no platform conditions, and the class declaration needs no change, because the object still owns one FILE pointer.

For the path I considered calling aPath.string() and leaving std::fopen in place. That compiles on Windows, but it converts the name to the active narrow code page, and a file name with characters outside that code page then fails to convert or names a different file. Passing the wide path to _wfopen avoids the conversion. The mode has to be wide as well, so OpenFile widens it character by character, which is safe because "rb", "r+b" and "ab" are plain ASCII. I prefer _wfopen to _wfopen_s, because the secure variant opens the file without sharing, and a program may well open the same file under two numbers.

For the offsets, one alternative is to use fseeko and ftello outside Windows. That would also help systems with a 32-bit long, but it brings in off_t and a feature macro that must be set before any system header. I would rather leave the standard calls alone on the platforms where they already serve. What I do want there is to stop the silent narrowing, so SeekFile first asks std::in_range<long> whether the offset fits and returns false if it does not. The file already relies on C++20 through std::span, so that function is available from the utility header.

With this in place, the offset 4294967306 reaches _fseeki64 unchanged on Windows, and Position afterwards reports 4294967306. Where long has 64 bits, the range check always passes and std::fseek receives the same value as today. Where long has 32 bits outside Windows, Seek returns false and the position does not move, so the caller learns of the failure instead of working at byte 10. The negative-target check in Seek still comes first, so a target before the start is rejected as before.

Read and Write each begin with a seek of zero from the current position, to satisfy the stdio rule about switching between reading and writing. Zero fits in any long, so these two calls do not suffer from the cast. I still route them through SeekFile, because the current position itself may lie beyond 2 GiB, and on Windows I want the 64-bit call to handle it. Their result is ignored now and stays ignored.

Size needs care because it saves the position, seeks to the end and then restores it. All three values have to be 64-bit, or a large file would come back with a bad size and the stream would be left at the wrong place. Both local variables therefore become std::int64_t. If the file is 3000000000 bytes long and the position is 2500000000, neither number fits in a 32-bit long, but with TellFile and SeekFile Size returns 3000000000 and puts the position back at 2500000000.

The create path in ReadWrite keeps its order: try "r+b", then "ab" to create without truncating, then close and reopen with "r+b". Only the function that opens the file differs. One thing still has to be checked in the build settings: the Microsoft compiler marks _wfopen as deprecated with a warning, which matters if warnings are treated as errors. The rest of the program probably needs its own look before the whole tool builds on Windows, and that is separate work.

A test should open a file whose name contains non-ASCII characters in both access modes, write a few bytes and read them back. Another should seek to 4294967306, check that Position reports that value and that Size still returns the old length, since a seek alone does not grow the file. Writing one byte there should make Size return 4294967307, although this test should run only where the file system supports sparse files. On a system with a 32-bit long outside Windows, the same Seek should return false with the position unchanged.

@@ -2,12 +2,70 @@
  * Wraps one C stdio FILE, which the object owns and closes when it is destroyed. Open chooses the
  * mode and returns null when the file cannot be opened. Read and Write both start with a
  * positioning call, so reads and writes can follow each other. Size seeks to the end and then
- * back, which leaves the position as it was.
+ * back, which leaves the position as it was. The C runtime calls that differ between Windows and
+ * the other platforms are kept in the helpers at the top.
  */
 #include "tools/qbrun/CFileStream.h"
 
+#ifdef _WIN32
+#include <string>
+#include <string_view>
+#else
+#include <utility>
+#endif
+
 namespace QBRun
 {
+
+namespace
+{
+
+#ifdef _WIN32
+
+// Windows paths are wide strings, which std::fopen does not take. The mode is plain ASCII, so it
+// is widened character by character.
+std::FILE* OpenFile(const std::filesystem::path& aPath, const char* aMode)
+{
+    const std::string_view mode = aMode;
+    return _wfopen(aPath.c_str(), std::wstring(mode.begin(), mode.end()).c_str());
+}
+
+// long has 32 bits on Windows, so std::fseek and std::ftell stop short of 2 GiB there.
+bool SeekFile(std::FILE* aFile, std::int64_t aOffset, int aOrigin)
+{
+    return _fseeki64(aFile, aOffset, aOrigin) == 0;
+}
+
+std::int64_t TellFile(std::FILE* aFile)
+{
+    return _ftelli64(aFile);
+}
+
+#else
+
+std::FILE* OpenFile(const std::filesystem::path& aPath, const char* aMode)
+{
+    return std::fopen(aPath.c_str(), aMode);
+}
+
+// An offset that long cannot hold is refused; a plain cast could seek to a wrong position.
+bool SeekFile(std::FILE* aFile, std::int64_t aOffset, int aOrigin)
+{
+    if (!std::in_range<long>(aOffset))
+    {
+        return false;
+    }
+    return std::fseek(aFile, static_cast<long>(aOffset), aOrigin) == 0;
+}
+
+std::int64_t TellFile(std::FILE* aFile)
+{
+    return std::ftell(aFile);
+}
+
+#endif
+
+} // namespace
 
 std::unique_ptr<CFileStream> CFileStream::Open(const std::filesystem::path& aPath, EAccess aAccess)
 {
@@ -15,19 +73,19 @@
     if (aAccess == EAccess::ReadOnly)
     {
         // Read-only access never creates a file; a missing file ends in a null result.
-        file = std::fopen(aPath.c_str(), "rb");
+        file = OpenFile(aPath, "rb");
     }
     else
     {
         // "r+b" keeps the contents but needs the file to exist; "ab" creates it without
         // truncating, and is closed again at once.
-        file = std::fopen(aPath.c_str(), "r+b");
+        file = OpenFile(aPath, "r+b");
         if (file == nullptr)
         {
-            if (std::FILE* created = std::fopen(aPath.c_str(), "ab"))
+            if (std::FILE* created = OpenFile(aPath, "ab"))
             {
                 std::fclose(created);
-                file = std::fopen(aPath.c_str(), "r+b");
+                file = OpenFile(aPath, "r+b");
             }
         }
     }
@@ -59,7 +117,7 @@
 std::size_t CFileStream::Read(std::span<std::uint8_t> aBuffer)
 {
     // A read after a write needs a positioning call in between (C stdio rule).
-    std::fseek(mFile, 0, SEEK_CUR);
+    SeekFile(mFile, 0, SEEK_CUR);
     return std::fread(aBuffer.data(), 1, aBuffer.size(), mFile);
 }
 
@@ -76,7 +134,7 @@
 
 std::size_t CFileStream::Write(std::span<const std::uint8_t> aData)
 {
-    std::fseek(mFile, 0, SEEK_CUR);
+    SeekFile(mFile, 0, SEEK_CUR);
     const std::size_t written = std::fwrite(aData.data(), 1, aData.size(), mFile);
     // Flushing after each write lets later reads and Size see the new bytes.
     std::fflush(mFile);
@@ -92,20 +150,20 @@
     {
         return false;
     }
-    return std::fseek(mFile, static_cast<long>(target), SEEK_SET) == 0;
+    return SeekFile(mFile, target, SEEK_SET);
 }
 
 std::int64_t CFileStream::Position() const
 {
-    return std::ftell(mFile);
+    return TellFile(mFile);
 }
 
 std::int64_t CFileStream::Size() const
 {
-    const long position = std::ftell(mFile);
-    std::fseek(mFile, 0, SEEK_END);
-    const long size = std::ftell(mFile);
-    std::fseek(mFile, position, SEEK_SET);
+    const std::int64_t position = TellFile(mFile);
+    SeekFile(mFile, 0, SEEK_END);
+    const std::int64_t size = TellFile(mFile);
+    SeekFile(mFile, position, SEEK_SET);
     return size;
 }
 
